The radius and typeface import tests each spell out the same style sheet around the declarations under test, and the radius alias check stands outside the case table. That check also reads the imported theme without first confirming that the import succeeded, so a failing import would be undefined behaviour rather than a test failure. Write the shared sheet once and check every radius case the same way, with the same sheets and expectations.

The radius loop, the alias check after it and the typeface loop all import a sheet of the same shape: a `:root` rule that sets `--primary: #3366ff`, followed by the declarations the test cares about. Each of the three writes that frame by hand. The accent is there because `import_design_system` returns `NoBaseColors` when a sheet has none of the page, text and accent roles, but nothing at those calls says so. A reader has to work out that the primary colour is only scaffolding.

The alias check has a second weakness. The loop guards each import with `ASSERT_TRUE(t)`, while `later->theme.radius` is read straight away. `import` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a regression made that sheet fail to import, the test might crash or compare garbage instead of reporting which sheet went wrong.

I add a small helper, `import_with_accent`, next to `import`. It takes the declarations and puts them after the accent. The typeface table already holds whole declarations, so its loop can call the helper directly. The radius table holds bare values, which is what keeps the alias check out: that case needs two properties, `--radius-lg` and `--border-radius`. I therefore let the radius rows hold declarations too, and the alias case becomes one more row with the same assertion and the same failure message. Adding only an `ASSERT_TRUE(later)` would close the hole, but it would leave two copies of the checking code and three copies of the sheet. A helper that takes just a radius value would not fit the alias case either.

The sheet texts have to stay the same, since white space is part of what is tested. The row `" 7 px"` is appended today to `"--radius: "`, which gives two spaces after the colon, so the new row is written `--radius:  7 px` with both spaces. For `40px`, the present loop builds `:root { --primary: #3366ff; --radius: 40px }` and expects 2.0; the helper given `--radius: 40px` builds the same text, and the expectation is still 2.0. For the alias case, both forms import `:root { --primary: #3366ff; --radius-lg: 28px; --border-radius: 7px }`. There 28 / 14 gives the expected 2.0, whereas 7 / 14 would give 0.5, so the row still tells the two aliases apart. I keep that explanation as a comment beside the row.

The helper passes a temporary `std::string` to `import`, which takes a `std::string_view`. That is safe because `import` copies the text into its own vector and the temporary lives until the call returns. Failure messages in the radius test now print the whole declaration instead of the bare value, which also identifies the alias row. No new test is needed: the existing radius expectations all remain, and the alias case gains the success check it lacks.

@@ -102,6 +102,12 @@
     return import_design_system(sheets, "Test");
 }
 
+// Imports a sheet that sets the accent and then the given declarations. The accent is there because
+// a sheet without any base colour is refused.
+std::expected<ImportedTheme, DesignImportError> import_with_accent(std::string_view decls) {
+    return import(":root { --primary: #3366ff; " + std::string(decls) + " }");
+}
+
 constexpr std::string_view basic = ":root { --background: #ffffff; --foreground: #000000; --primary: #3366ff; --radius: 0.5rem }";
 
 TEST(DesignImport, BasicSheet) {
@@ -162,17 +168,19 @@
     // 2.86 and stops at 2. A value that cannot be read leaves the factor at 1 and does not fail
     // the import.
     const std::pair<std::string_view, float> cases[] = {
-        {"40px", 2.0f}, {"0", 0.0f}, {"-4px", 0.0f}, {"2em", 2.0f}, {" 7 px", 0.5f},
-        {"4PX", 1.0f},  {"#fff", 1.0f}, {"nanpx", 1.0f}, {"infpx", 1.0f}, {"0x10px", 1.0f},
-    };
-    for (const auto& [value, factor] : cases) {
-        const auto t = import(":root { --primary: #3366ff; --radius: " + std::string(value) + " }");
-        ASSERT_TRUE(t) << value;
-        EXPECT_EQ(t->theme.radius, factor) << value;
-    }
-    // Were --border-radius chosen instead, the factor would be 7 / 14 = 0.5.
-    const auto later = import(":root { --primary: #3366ff; --radius-lg: 28px; --border-radius: 7px }");
-    EXPECT_EQ(later->theme.radius, 2.0f);  // "radius-lg" comes first in the alias list
+        {"--radius: 40px", 2.0f},  {"--radius: 0", 0.0f},     {"--radius: -4px", 0.0f},
+        {"--radius: 2em", 2.0f},   {"--radius:  7 px", 0.5f}, {"--radius: 4PX", 1.0f},
+        {"--radius: #fff", 1.0f},  {"--radius: nanpx", 1.0f}, {"--radius: infpx", 1.0f},
+        {"--radius: 0x10px", 1.0f},
+        // "radius-lg" comes first in the alias list. Were --border-radius chosen instead, the
+        // factor would be 7 / 14 = 0.5.
+        {"--radius-lg: 28px; --border-radius: 7px", 2.0f},
+    };
+    for (const auto& [decls, factor] : cases) {
+        const auto t = import_with_accent(decls);
+        ASSERT_TRUE(t) << decls;
+        EXPECT_EQ(t->theme.radius, factor) << decls;
+    }
 }
 
 TEST(DesignImport, TypefaceNote) {
@@ -191,7 +199,7 @@
          "Typeface Georgia: Sonderquay keeps its own faces (Space Grotesk and JetBrains Mono); a link cannot bring a font."},
     };
     for (const auto& [decls, note] : cases) {
-        const auto t = import(":root { --primary: #3366ff; " + std::string(decls) + " }");
+        const auto t = import_with_accent(decls);
         ASSERT_TRUE(t) << decls;
         EXPECT_EQ(t->theme.note, note) << decls;
     }
